Each entry under the network endpoints in the boundary document takes exactly one port today. A service that listens on both 80 and 443 therefore needs two entries that repeat the same host, methods and path globs, and the copies can drift apart. Let an entry give its port as a sequence, such as `port: [80, 443]`, with the same effect as writing one entry per port in that order at that place. An empty sequence and a port repeated within one sequence should be refused with a positioned message. Entries with a single port must load as before.

The port of an endpoint is read by the `port` field in `read_endpoint`. Its lambda calls `read_unsigned` once with `UINT16_MAX` and the type name `u16`, then casts the result into `ep.port`. There is one call and one target, so an entry can hold only one integer there. The caller in the network section matches this: for each item of the sequence it does `b.network.endpoints.emplace_back()` and hands that single new element to `read_endpoint`. One written entry is therefore always one `Endpoint`.

That is awkward whenever one service answers on several ports. The author has to copy the host, the methods, the path globs and the git flag into a second entry that differs only in its port. Nothing ties the two entries together afterwards. A later change to the methods of one copy can easily miss the other, and the document still loads without complaint.

Take an entry whose port line is `port: [80, 443]`. Under the present code `read_unsigned` meets the start of a sequence where it wants an integer, so loading stops. The message is probably of the form "invalid type: sequence, expected u16" followed by the line and column of the opening bracket. With the new code the same entry gives two `Endpoint` values, one with port 80 and one with port 443. Both have the same host, methods, path globs and `deny_git_write`.

The first design question is where the list should live. `Endpoint` has a single `std::uint16_t port`, and `check_network` decides by the first endpoint with equal host and port. Turning that member into a vector would touch the public struct and the check, and would break any code that reads `port` as a number. Expanding the entry while loading needs neither. The checks see the same kind of list that a longer document would have produced.

The second question is how to spell it. A separate key for several ports would need rules for an entry that has both keys or neither, while `port` is marked as required now. Accepting a sequence under the existing key avoids that: the field stays required, and the shape of the value says which form is meant. A plain integer and a sequence cannot be confused, because the kind of the first event tells them apart.

Order matters, because the first matching endpoint decides. The expansion must therefore put the new endpoints exactly where the entry stands, before anything from the following entry, and in the order in which the ports are written. Appending to the end of `b.network.endpoints` as each entry is finished gives this directly, since `read_sequence` handles the entries one after another. An entry with ports 80 and 443 followed by one with port 8080 gives 80, 443, 8080.

The expansion cannot happen inside the `port` field itself. The keys of a mapping may come in any order, so `methods` or `path_globs` may still be unread when the port arrives. I therefore read the whole entry into a local `Endpoint ep` and collect the ports in a local vector. Only after `read_struct` has succeeded do I append one copy of `ep` per port. This changes the parameter of `read_endpoint` from one element to the vector, and the network lambda passes `b.network.endpoints` instead of a fresh element.

For the number itself I want one definition, so the range check and the cast move out of the lambda into a small `read_port`. It still goes through `read_unsigned` with `UINT16_MAX` and `u16`. The new `read_ports` calls it once when the value is not a sequence, and once per item when it is. A single port such as `port: 8080` thus takes the same path as before and gives one endpoint with port 8080. A bad single value still gets its message from the same call.

Items of a sequence inherit that treatment. In `port: [80, 65536]` the second item exceeds `UINT16_MAX`, so `read_unsigned` refuses it, and the message should point at the item and not at the bracket. A nested sequence such as `[[80]]` is refused as well, because `read_ports` looks for a sequence only at the top of the value and reads each item as one number.

An empty sequence needs a decision. With plain expansion `port: []` would give no endpoint at all, so a written entry would vanish silently. The present code refuses this value because it is a sequence, and I keep refusing it, now with a message that says what is lacking: "invalid length: 0, expected at least one port". It is placed at the opening bracket. A key with no value, `port:`, is not a sequence event, so it goes to `read_port` and fails there as it does now.

A port written twice in one sequence is the other case. In `port: [80, 443, 80]` the third item would create an endpoint that can never decide, since an equal one stands earlier in the list. It is most likely a typing mistake for another number, so I refuse it with "duplicate port `80`" at the position of the repeated item. The comparison works on values, so `[80, 0x50]` should count as a repeat too, provided `read_unsigned` takes the hexadecimal form. Two separate entries with the same host and port are left alone, because they load today.

The repeat check is a linear `std::find` over the ports collected so far, which needs `<algorithm>`. A set would scale better, but these lists are short in practice and the vector is needed anyway to keep the written order. The copies of `ep` cost one set of strings per port, which is what the equivalent longer document would have cost.

Some comments have to follow. The one above `read_boundary` says that the lambdas fill `b` and `fs` in place, which is no longer quite right for endpoints, because `read_endpoint` now fills a local value and appends copies. The comment on `read_endpoint` should say that one entry can append several elements. The opening comment of the file should describe the sequence form, since `MaxBoundary` itself gives no hint that the document allows it.

A test should parse an entry with `port: [80, 443]` followed by a single-port entry, and check the number of endpoints, their order, and that the host, methods, path globs and `deny_git_write` are equal in the first two. It should also place `port` before `methods` in the mapping, since that order would expose an expansion done too early. Further cases should pin the messages and columns for `[]`, for a repeated port and for an item of 65536. One entry with a plain integer should show that it still gives exactly one endpoint.

@@ -7,11 +7,17 @@
 // Messages read like "invalid type: string \"/tmp/**\", expected a sequence
 // at line 3 column 15": what went wrong, then " at line L column C" (1-based,
 // columns counted in characters).
+//
+// An entry of network.endpoints may give its port as a sequence, as in
+// "port: [80, 443]". MaxBoundary has no such form: the entry becomes one
+// Endpoint per port, in the written order and at the entry's place in the
+// list, just as if it had been written out once for each port.
 
 #include "policy/boundary.h"
 
 #include <yaml.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -467,6 +473,38 @@
     return true;
   }
 
+  // One port number. The range is checked against UINT16_MAX before the cast, so the cast never
+  // truncates.
+  bool read_port(std::uint16_t& out) {
+    std::uint64_t v = 0;
+    if (!read_unsigned(UINT16_MAX, "u16", v)) return false;
+    out = static_cast<std::uint16_t>(v);
+    return true;
+  }
+
+  // The ports of one endpoint entry: a single number or a sequence of numbers, kept in the written
+  // order. "port:" with no value is not an empty sequence here; read_port refuses it.
+  bool read_ports(std::vector<std::uint16_t>& out) {
+    const Event& open = ev_[pos_];
+    if (open.kind != Event::kSequenceStart) return read_port(out.emplace_back());
+    const bool ok = read_sequence([&] {
+      const Event& item = ev_[pos_];
+      std::uint16_t port = 0;
+      if (!read_port(port)) return false;
+      // The first matching endpoint decides, so a repeated port could never have an effect; it is
+      // taken for a typing mistake and reported at the repeated item.
+      if (std::find(out.begin(), out.end(), port) != out.end()) {
+        return fail("duplicate port `" + std::to_string(port) + "`", item.start);
+      }
+      out.push_back(port);
+      return true;
+    });
+    if (!ok) return false;
+    // Without a port the whole entry would vanish from the list without a word.
+    if (out.empty()) return fail("invalid length: 0, expected at least one port", open.start);
+    return true;
+  }
+
   // Plain scalars only; "yes" and a quoted "true" are both refused.
   bool read_bool(bool& out) {
     const Event& e = ev_[pos_];
@@ -479,29 +517,32 @@
     return true;
   }
 
-  // host, port and methods are required; missing path_globs and deny_git_write keep the defaults
-  // in Endpoint.
-  bool read_endpoint(Endpoint& ep) {
-    return read_struct("struct Endpoint",
-                       {
-                           {"host", true, [&] { return read_string(ep.host); }},
-                           {"port", true,
-                            [&] {
-                              std::uint64_t v = 0;
-                              // The range is checked against UINT16_MAX before the cast, so the
-                              // cast never truncates.
-                              if (!read_unsigned(UINT16_MAX, "u16", v)) return false;
-                              ep.port = static_cast<std::uint16_t>(v);
-                              return true;
-                            }},
-                           {"methods", true, [&] { return read_string_list(ep.methods); }},
-                           {"path_globs", false, [&] { return read_string_list(ep.path_globs); }},
-                           {"deny_git_write", false, [&] { return read_bool(ep.deny_git_write); }},
-                       });
+  // Reads one entry and appends it to out, once for each of its ports. host, port and methods are
+  // required; missing path_globs and deny_git_write keep the defaults in Endpoint.
+  bool read_endpoint(std::vector<Endpoint>& out) {
+    Endpoint ep;  // everything but the port, which is set for each copy below
+    std::vector<std::uint16_t> ports;
+    const bool ok =
+        read_struct("struct Endpoint",
+                    {
+                        {"host", true, [&] { return read_string(ep.host); }},
+                        {"port", true, [&] { return read_ports(ports); }},
+                        {"methods", true, [&] { return read_string_list(ep.methods); }},
+                        {"path_globs", false, [&] { return read_string_list(ep.path_globs); }},
+                        {"deny_git_write", false, [&] { return read_bool(ep.deny_git_write); }},
+                    });
+    if (!ok) return false;
+    // Keys may come in any order, so the copies are made only now that the whole entry is read.
+    for (std::uint16_t port : ports) {
+      ep.port = port;
+      out.push_back(ep);
+    }
+    return true;
   }
 
   // The four top-level keys are all required; the nested lambdas capture b and fs by reference and
-  // fill them in place.
+  // fill them in place, except for endpoints: read_endpoint appends those itself, since one entry
+  // can give several.
   bool read_boundary(MaxBoundary& b) {
     FilesystemPolicy& fs = b.filesystem;
     return read_struct(
@@ -535,7 +576,7 @@
                return read_struct("struct NetworkPolicy",
                                   {{"endpoints", true, [&] {
                                       return read_sequence([&] {
-                                        return read_endpoint(b.network.endpoints.emplace_back());
+                                        return read_endpoint(b.network.endpoints);
                                       });
                                     }}});
              }},
